Commands that act on a shader tab, and the scene commands that need the Scene page, go grey without any explanation. With no shader open, or with the wrong page in front, pressing such a command's shortcut does nothing visible, and the user cannot tell what to do about it. While one of these commands is off because no shader tab is open, or because its page is not in front, its status tip should say what to do. Pressing its shortcut should say the same in the status bar, without taking plain keys away from the scene view. Once the reason is gone, the command's usual status tip should return.

Two rules in this window turn commands off. `OnEditorStateChanged` sets the enabled state of the shader commands from `enable`, and `EnableShownCommands` opens or shuts the action groups `m_editorGate`, `m_mouseModes` and `m_sceneGate` according to what is shown. Both rules are sensible, because a command should not change a tab or a scene that the user cannot see. The trouble is that each rule ends in a bare `setEnabled`, so its cause is lost. The user sees a grey entry and has to guess whether a tab is missing or the wrong page is in front.

The keyboard case is worse. A disabled `QAction` does not take its shortcut, so the key arrives as an ordinary press and may end up in `keyPressEvent`. There it goes either to `QMainWindow::keyPressEvent` or to the controller, and neither path in this function tells the user anything. Someone who presses Undo's shortcut on the Scene page probably concludes that the shortcut is broken.

The two rules are independent, and one action can be subject to both. Undo can lack a tab and sit behind the Scene page at the same moment, and the two conditions can end in either order. A single stored text would therefore be wrong, because whichever rule ran last would overwrite or clear the other's explanation. I keep the reasons as a small bit mask on the action instead. Each rule sets or clears its own bit, and the text is derived from what remains.

The mask lives in a dynamic property of the action, next to the status tip the action had before its first reason. Members of the window would need a header change, and a map keyed by action would be one more thing to keep in step with the form. With the property, the data belongs to the object it describes, and no rule has to know what the other one decided.

When both reasons apply, the missing tab is told first. The header says that File > Open Shader brings the editor forward when a file opens, so following that advice normally removes both obstacles. The opposite order would send the user to an empty Editor page, only to meet a second explanation there.

I choose the status tip and not the tool tip. `QAction::toolTip` falls back to a text derived from the action's own text when none is set, so saving and restoring it would freeze that derived text. An action whose text changes later, as Play/Pause might, would then show a stale tip. A status tip has no such fallback, so what is read before the first reason is exactly what has to come back after the last one.

Take Undo with an empty status tip, a tab open and the Scene page in front. Under the present lines the gate is shut, Undo is off and its tip stays empty. Under the new lines its mask is 2, and the tip reads "Bring the Editor page to the front to use this command." When the editor is shown, the mask returns to 0 and the tip is empty again.

Now take Undo with no tab, still behind the Scene page. The mask is 3, and the tip asks the user to open or create a shader. If a tab then opens while the Scene page stays in front, `eNoShaderTab` is cleared, the mask becomes 2 and the tip changes to the one about the Editor page. The saved original is untouched in that step, because it is only taken when the mask was 0 before.

For the keyboard, `keyPressEvent` looks for a command that is disabled, has a reason and owns the pressed shortcut. If it finds one, it passes the command's name and the reason to the controller's `SetStatus`, which by its own description shows a text for 1000 ms. The event then continues exactly as before: to the base class behind the Editor page, and to the controller while the scene is shown. Requiring the action to be disabled matters, because an ambiguous or differently scoped shortcut could bring the key of a working command here.

The scene view has keys of its own, and a plain key such as Delete could be both one of those and the shortcut of an editor command. A message about the editor would be confusing when the view has just acted on the key. While the scene is shown, I therefore only look at presses with Ctrl, Alt or Meta. Behind the Editor page the view gets no presses from this function, so plain keys are explained there too. If F11 is the shortcut of Save Screenshot, pressing it there gives "Save Screenshot: Bring the Scene page to the front to use this command."

Two details of the key comparison need care. The keypad modifier is masked out, because otherwise a digit or Delete from the keypad would not match the shortcut it stands for. Auto-repeat is skipped, so a held key does not keep restarting the message. I do the masking on plain integers, which avoids depending on how a given Qt version overloads operators on its flag types.

Save Shader needs separate treatment. The present code turns it off when `enable` is false but never turns it on here, since that depends on whether the panel has changes. I keep that asymmetry and only attach or remove the missing-tab reason. A Save Shader that is off because the current shader is unmodified thus carries no hint, which is right, because there is nothing the user has to do.

The list of tab commands is now needed in two places, so the part that `EditorTextCommands` does not cover moves into one helper. The scene gates know only whether the scene is shown, and their hint speaks only of that. How visibly a menu presents the status tip of a disabled entry probably depends on the platform style, and that is one more reason to answer the shortcut as well.

A test should drive both rules in both orders: state 1 and then 2 with the Scene page in front, and then the editor shown. It should check the status tip at each step and the return of a tip set beforehand. Another should send a modified shortcut of a disabled editor command while the scene is shown and expect one `StatusChanged`, then send a plain key and expect none. It should also check that enabled states are the same as today, since `setEnabled` receives the same values as before.

@@ -17,14 +17,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 const char MANUAL_FILENAME[] = "MOXKalmir User Manual.html";
 
 namespace
 {
+
+// Why a command acting on a shader tab or on the scene is off. More than one reason may apply
+// at a time; each is set and cleared by the rule that knows it.
+enum EOffReason
+{
+    eNoShaderTab = 1,
+    eEditorHidden = 2,
+    eSceneHidden = 4
+};
+
+// Dynamic properties of such an action: its reasons (EOffReason bits), and the status tip it
+// had before the first of them, which comes back when the last one is gone.
+const char OFF_REASONS_PROPERTY[] = "offReasons";
+const char OWN_STATUS_TIP_PROPERTY[] = "ownStatusTip";
 
 // The banner comes from the program's resources, which must be registered
 // before the about box is built.
@@ -32,6 +48,81 @@
 {
     MOXRegisterKalmirResources();
     return QImage(QStringLiteral(":/MOXKalmir/MOXKalmir.png"));
+}
+
+// What the user can do about the reasons; empty without one.
+QString OffReasonText(int reasons)
+{
+    // Opening a shader brings the editor forward too, so the missing tab is told first.
+    if (reasons & eNoShaderTab)
+        return MOXKalmirWindow::tr("Open or create a shader to use this command.");
+    if (reasons & eEditorHidden)
+        return MOXKalmirWindow::tr("Bring the Editor page to the front to use this command.");
+    if (reasons & eSceneHidden)
+        return MOXKalmirWindow::tr("Bring the Scene page to the front to use this command.");
+    return QString();
+}
+
+int OffReasons(const QAction* action)
+{
+    return action->property(OFF_REASONS_PROPERTY).toInt();
+}
+
+// Sets or clears one reason of the action; its status tip tells of those that remain.
+void SetOffReason(QAction* action, EOffReason reason, bool applies)
+{
+    const int before = OffReasons(action);
+    const int after = applies ? (before | reason) : (before & ~reason);
+    if (after == before)
+        return;
+    if (before == 0)
+        action->setProperty(OWN_STATUS_TIP_PROPERTY, action->statusTip());
+    action->setProperty(OFF_REASONS_PROPERTY, after);
+    action->setStatusTip(after == 0 ? action->property(OWN_STATUS_TIP_PROPERTY).toString()
+                                    : OffReasonText(after));
+}
+
+// Opens the gate while what its actions act on is shown; shut, its actions tell why.
+void SetGate(QActionGroup* gate, bool shown, EOffReason hiddenReason)
+{
+    gate->setEnabled(shown);
+    const QList<QAction*> actions = gate->actions();
+    for (QAction* action : actions)
+        SetOffReason(action, hiddenReason, !shown);
+}
+
+// The commands besides EditorTextCommands that are on whenever a shader tab is open.
+QList<QAction*> OtherTabCommands(const Ui_MainWindow& ui)
+{
+    return {ui.actionCopy,
+            ui.actionFind,
+            ui.actionReplace,
+            ui.actionSave_All_Shaders,
+            ui.actionClose_All_Shaders,
+            ui.actionClose_Shader};
+}
+
+// The command whose shortcut was pressed while it is off for a known reason, or null.
+const QAction* RefusedCommand(const QKeyEvent& event, const QList<QAction*>& commands)
+{
+    // A key of the keypad stands for the same shortcut as its twin.
+    const int modifiers =
+        static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence pressed(event.key() | modifiers);
+    for (const QAction* action : commands)
+    {
+        if (!action->isEnabled() && OffReasons(action) != 0 && action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// The command's name as the menu shows it, then what to do about its reasons.
+QString RefusalText(const QAction* action)
+{
+    QString name = action->text();
+    name.remove(QLatin1Char('&'));
+    return name + QStringLiteral(": ") + OffReasonText(OffReasons(action));
 }
 } // namespace
 
@@ -121,8 +212,24 @@
 
 void MOXKalmirWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool sceneShown = SceneShown();
+    // The shortcut of a command that is off comes here like any other key: the status bar says
+    // why nothing happens. While the scene is shown, a key without Ctrl, Alt or Meta may be one
+    // of the view's own and is left to it without a word.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->isAutoRepeat() && (!sceneShown || (event->modifiers() & commandModifiers)))
+    {
+        QList<QAction*> commands = EditorTextCommands() + OtherTabCommands(*m_ui);
+        commands << m_ui->actionSave_Shader;
+        for (const QActionGroup* gate : {m_mouseModes, m_sceneGate})
+            if (gate)
+                commands << gate->actions();
+        if (const QAction* refused = RefusedCommand(*event, commands))
+            KalmirController::GetController()->SetStatus(RefusalText(refused));
+    }
     // The view's own keys (F11 among them) would act on a scene behind the Editor page.
-    if (!SceneShown())
+    if (!sceneShown)
     {
         QMainWindow::keyPressEvent(event);
         return;
@@ -197,14 +304,18 @@
         return;
 
     const Ui_MainWindow& ui = *m_ui;
-    QList<QAction*> commands = EditorTextCommands();
-    commands << ui.actionCopy << ui.actionFind << ui.actionReplace << ui.actionSave_All_Shaders
-             << ui.actionClose_All_Shaders << ui.actionClose_Shader;
-    // Those gated by the editor's showing stay off behind the Scene page (EnableShownCommands).
+    const QList<QAction*> commands = EditorTextCommands() + OtherTabCommands(ui);
+    // Those gated by the editor's showing stay off behind the Scene page (EnableShownCommands),
+    // and then tell of that instead of a missing tab.
     for (QAction* action : commands)
+    {
         action->setEnabled(enable);
+        SetOffReason(action, eNoShaderTab, !enable);
+    }
+    // An open tab alone does not turn Save Shader on: that takes changes to save.
     if (!enable)
         ui.actionSave_Shader->setEnabled(false);
+    SetOffReason(ui.actionSave_Shader, eNoShaderTab, !enable);
     emit EnableCommands(enable);
 }
 
@@ -212,13 +323,14 @@
 {
     // A command acting on what the user cannot see would change it unseen: a tab's text behind
     // the Scene page that a later save writes, a scene that plays, changes its mouse mode or
-    // has its screenshot taken behind the Editor page.
+    // has its screenshot taken behind the Editor page. The commands turned off here say in
+    // their status tips which page to bring forward.
     if (m_editorGate)
-        m_editorGate->setEnabled(m_shaderEditor->isVisible());
+        SetGate(m_editorGate, m_shaderEditor->isVisible(), eEditorHidden);
     const bool scene = SceneShown();
     for (QActionGroup* gate : {m_mouseModes, m_sceneGate})
         if (gate)
-            gate->setEnabled(scene);
+            SetGate(gate, scene, eSceneHidden);
 }
 
 bool MOXKalmirWindow::SceneShown() const
